Registering a handler method under a class and method name that already exists is supposed to replace the earlier one. For the built-in `Object.setActive` it does not: the new registration is stored, yet `UiMethods::call` goes on switching the object's active flag and ignores it. A registration should take effect there as it does for any other name, until `clear()` brings the built-in back. Without one, `Object.setActive` must behave as it does now. Looking a method up should also stop copying the class and method names, since this happens on every handler call.

The table maps a class and method name to an `Entry` holding a finder and an invoker, and `call()` is meant to use the two in turn. The built-in does not fit that shape. `addBuiltIns` stores `{nullptr, nullptr}` for `Object.setActive`, and `call()` compares the names with `"Object"` and `"setActive"` before it touches the entry, because using the null finder would crash. The entry only makes the lookup succeed, while the behaviour lives in a branch elsewhere.

The visible consequence is in `addEntry`. Its comment says that registering the same class and method again replaces the earlier entry, and the map assignment does exactly that. For `Object.setActive`, however, the name comparison in `call()` runs first and returns true, so the finder and invoker just stored are never used. The caller gets no sign of this: `has` says the method exists, and `call` reports success. The comment in `addBuiltIns` is also misleading, since it says the finder returns null when in fact there is no finder at all.

I could patch this by making the branch in `call()` also check whether the stored finder is null. That would let a replacement through, but null would then be a hidden marker for one particular method, and `call()` would still have to know that method by name. I prefer an entry that says what it is: either a method of the object itself, or a component method with its finder and invoker. A `std::variant` of those two expresses this directly, and the argument type `UiArgument` is already a variant, so the style is familiar here.

The object kind is a plain function pointer, `ObjectMethod`, taking `Object&` and the argument. The body of the old branch moves into `setObjectActive` unchanged in meaning: it reads a `bool` from the argument if there is one, and otherwise uses true. `addBuiltIns` stores a pointer to that function. `call()` then asks the entry for its kind and no longer compares any names. I do not route the built-in through the component kind, because a `Finder` must return a `Component*` and an object is not a component.

The second awkwardness is in the lookup. `table()` is declared with `std::less<>`, which suggests lookups without building a key, yet both `has` and `call` construct two `std::string` objects from the views they receive. `Selectable` code passes the component and method names of a `PersistentCall` for each handler it runs, so those copies are made every time an event fires. As I am reworking the entry and its table anyway, it makes sense to settle this in the same place.

`std::less<>` alone does not help, because I cannot count on `std::pair` comparing pairs of different element types in the language version this code probably uses. A small comparator, `KeyLess`, solves it. It takes two `KeyView` pairs of `std::string_view`, and a stored `Key` converts to that implicitly. It also declares `is_transparent`, so `find` accepts a `KeyView`. The order is still class first and then method, with the same character comparison, so which keys count as equal does not change. Converting a stored key makes two views of its strings and allocates nothing.

`has` and `call` then share one helper, `findEntry`, which returns a pointer to the entry or null. The pointer refers to a map node, so it stays valid as long as that entry is not erased. `addEntry` still moves its strings into an owning key, since the table has to keep them, and it wraps the finder and invoker in a `ComponentMethod`.

Take a call with class `"Object"`, method `"setActive"` and the argument `false`, with nothing registered over the built-in. Today the lookup succeeds, the name comparison matches, and `target->setActive(false)` runs. With the new entry, the lookup finds an `ObjectMethod`, `setObjectActive` reads the same `false`, and the object is deactivated in the same way. With `std::monostate` or an `int` as the argument, `std::get_if<bool>` returns null in both cases, and the object is activated.

Now suppose a game registers `Object.setActive` through `add<T>` for a component that fades the object out, and calls it with `false`. Today the object is deactivated at once and the registered function never runs. Afterwards the entry is a `ComponentMethod`, so its finder looks for the component and its invoker receives `false`. If the target lacks that component, `call` returns false and writes the usual line, which ends in `has no Object` because the message uses the class name from the call. That follows from treating the registration like any other.

One input needs care. Someone could call `addEntry` directly for `Object.setActive` with a null finder, and today that works by accident, because the branch never looks at it. It would now crash, as a null finder already does under any other name. The `add` overloads always supply a real finder, so I consider this an invalid registration rather than a use to preserve.

The order of the checks in `call()` matters as well. An unknown method is still reported before a missing target, and the target is still checked before anything from the entry runs, so `setObjectActive` can take a reference. Activating an object may run component handlers, and one of them could conceivably change the table. The object branch reads the function pointer before calling it and returns afterwards without looking at the entry again, so that case is safe.

A test should pin down the replacement first: register `Object.setActive` for a component, call it with `false`, then check that the registered function received `false` and that the object is still active. After `clear()`, the same call should deactivate the object again, which holds because `clear()` puts the built-ins back through `addBuiltIns`. I would also check the built-in with `true`, `false` and no argument, and that `has` answers correctly for a known pair and for one where only the class matches. The last check exercises the second half of the key in `KeyLess`.

@@ -1,14 +1,18 @@
 /*
  * Looks up handler methods by class and method name and calls them on a target object.
- * Registration stores a finder, which gets the component from the object, and an invoker, which
- * runs the method on it; call() uses the two in turn. The table belongs to the current process
- * context and starts with the built-in Object.setActive, which has neither and is handled inside
- * call().
+ * An entry is either a component method or a method of the object itself. Registration stores the
+ * first kind: a finder, which gets the component from the object, and an invoker, which runs the
+ * method on it. The second kind takes the object directly. The table belongs to the current
+ * process context and starts with the built-in Object.setActive, which is of the second kind; a
+ * registration under its name replaces it until clear().
  */
 #include "platform/ui/ui_methods.h"
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <variant>
 
 #include "platform/core/console.h"
 #include "platform/core/process_context.h"
@@ -16,16 +20,37 @@
 namespace platform {
 namespace {
 
-struct Entry {
+// A method of the object itself, which needs no component.
+using ObjectMethod = void (*)(Object&, const UiArgument&);
+
+// A method of a component: `find` gets the component from the object, `invoke` runs the method.
+struct ComponentMethod {
     UiMethods::Finder find;
     UiMethods::Invoker invoke;
 };
 
-using Table = std::map<std::pair<std::string, std::string>, Entry, std::less<>>;
+using Entry = std::variant<ObjectMethod, ComponentMethod>;
+
+// Class name, then method name.
+using Key = std::pair<std::string, std::string>;
+using KeyView = std::pair<std::string_view, std::string_view>;
+
+// Compares keys as views, so that a lookup does not copy the names it is given.
+struct KeyLess {
+    using is_transparent = void;
+    bool operator()(const KeyView& a, const KeyView& b) const { return a < b; }
+};
+
+using Table = std::map<Key, Entry, KeyLess>;
+
+void setObjectActive(Object& target, const UiArgument& arg) {
+    const bool* b = std::get_if<bool>(&arg);
+    // An argument that holds no bool, such as none at all, counts as true.
+    target.setActive(b ? *b : true);
+}
 
 void addBuiltIns(Table& t) {
-    // The object itself: finder returns null, so the call handles it directly.
-    t[{"Object", "setActive"}] = {nullptr, nullptr};
+    t[{"Object", "setActive"}] = &setObjectActive;
 }
 
 struct MethodTable {
@@ -37,15 +62,23 @@
     return ProcessContext::current().slot<MethodTable>().entries;
 }
 
+// The entry of a method; null when there is none.
+const Entry* findEntry(std::string_view className, std::string_view method) {
+    const Table& t = table();
+    auto it = t.find(KeyView{className, method});
+    return it == t.end() ? nullptr : &it->second;
+}
+
 } // namespace
 
 void UiMethods::addEntry(std::string className, std::string method, Finder find, Invoker invoke) {
-    // Assignment, so registering the same class and method again replaces the earlier entry.
-    table()[{std::move(className), std::move(method)}] = {find, std::move(invoke)};
+    // Assignment, so registering the same class and method again replaces the earlier entry, a
+    // built-in one too.
+    table()[{std::move(className), std::move(method)}] = ComponentMethod{find, std::move(invoke)};
 }
 
 bool UiMethods::has(std::string_view className, std::string_view method) {
-    return table().count({std::string(className), std::string(method)}) > 0;
+    return findEntry(className, method) != nullptr;
 }
 
 void UiMethods::clear() {
@@ -57,8 +90,8 @@
 
 bool UiMethods::call(Object* target, std::string_view className, std::string_view method,
                      const UiArgument& arg, std::string_view context) {
-    auto it = table().find(std::pair{std::string(className), std::string(method)});
-    if (it == table().end()) {
+    const Entry* entry = findEntry(className, method);
+    if (!entry) {
         Console::error(std::string(context) + ": no handler method " + std::string(className) + "." +
                        std::string(method));
         return false;
@@ -68,21 +101,19 @@
                        std::string(method) + " is missing");
         return false;
     }
-    // Must come before the finder is used, because this entry's finder and invoker are null.
-    if (className == "Object" && method == "setActive") {
-        const bool* b = std::get_if<bool>(&arg);
-        // An argument that holds no bool, such as none at all, counts as true.
-        target->setActive(b ? *b : true);
+    if (const ObjectMethod* own = std::get_if<ObjectMethod>(entry)) {
+        (*own)(*target, arg);
         return true;
     }
-    Component* c = it->second.find(*target);
+    const ComponentMethod& registered = std::get<ComponentMethod>(*entry);
+    Component* c = registered.find(*target);
     if (!c) {
         Console::error(std::string(context) + ": " + target->path() + " has no " + std::string(className));
         return false;
     }
     // The component came from the finder stored in the same entry, so for methods registered
     // through add<T> the invoker's cast to T holds.
-    it->second.invoke(*c, arg);
+    registered.invoke(*c, arg);
     return true;
 }
 
